DisableIbListen in GPIB-CONFIG and DisableAutoFind in GPIB-VXI-CONFIG are on/off keys, but they can only be written as numbers today. Someone who writes DisableAutoFind=yes gets the default 0, so the feature they meant to turn off stays on. Both keys should also accept yes, true and on for 1, and no, false and off for 0, in upper, lower or mixed case and with spaces or tabs around the word. Numbers, missing or blank keys, and unrecognised text must behave as they do now, and SRQPollTime must stay a purely numeric setting.

Attach fills disableIbListen and disableAutoFind through ConfigNumber with a fallback of 0, a minimum of 0 and a maximum of 0xFFFF. Both keys are switches by name. The code that reads the two fields only compares them with 0, in the GPIB control code and in the search for GPIB-VXI controllers. The numeric range is therefore just the width of the field, and a word is a natural thing to write for either key.

A word does not work at present. ConfigNumber trims the text and hands it to std::from_chars, which finds no digits in "yes". By its contract the function then returns the fallback and reports the value once per process on standard error. The fallback for these two keys is 0, which is the opposite of what "yes" asks for. The message helps only if somebody looks at standard error, and an instrument program often runs where nobody does.

Take DisableAutoFind=yes as the first example. Under the present lines tables.disableAutoFind becomes 0, so automatic finding stays enabled. Under the new lines ConfigSwitch recognises the word and the field becomes 1. Since ConfigNumber is not reached for that value, there is also no report of a bad number.

For a second example, DisableIbListen set to " Off " gives 0 both before and after. Today, however, that 0 is only the fallback, reached by rejecting the text, and the user is told that the value is bad. With the new lines the same 0 is the answer to a recognised word. DisableIbListen=2 still goes to ConfigNumber and still yields 2, because I do not want to normalise numbers that are already accepted.

I considered teaching ConfigNumber itself about the words, and I decided against it. It also reads SRQPollTime, in Attach and in the poller, with a minimum of 1. A poll time of "yes" would then turn into one millisecond, which is a far worse answer than falling back to 1000 in Attach. Its declaration also promises a 16-bit number within a range. A separate ConfigSwitch, local to this file and used only for the two switch keys, keeps the words away from every numeric setting.

ConfigSwitch needs the same trimming as ConfigNumber, otherwise " yes " would fail where " 1 " succeeds. I move the trimming into TrimmedConfigString, which returns an empty string when the text holds nothing but spaces and tabs. ConfigNumber then tests for an empty string instead of testing for npos. The outcome is the same: an absent, empty or blank key returns the fallback before any parsing, and any other value reaches the parser as the same trimmed text as before.

When the text is none of the six words, ConfigSwitch delegates to ConfigNumber with the arguments that Attach passes now. That covers numbers, blank values and nonsense such as "maybe" in one step, and the existing once-only report still applies to nonsense. The report will describe the value as not being a number, without mentioning the words. I accept that, because the statement remains true and a different text would be a change that nobody needs for this. The order matters, though: the words have to be tried first, since ConfigNumber would complain about them.

A switch key that holds a number is now read from the store twice, once for the word test and once inside ConfigNumber. This happens for two keys during attach, so the cost is irrelevant. Passing the text already read into a shared parser would avoid the second read, but it would mean splitting ConfigNumber further for no visible gain. Case folding goes through std::tolower with an unsigned char argument, which keeps bytes above 127 well defined. Matching is on the whole trimmed word, so "yes please" or "y" is not accepted and goes the numeric way.

The scope in Attach is small. Only the two Disable keys change their reader, while SRQPollTime keeps its call with 1000 and the minimum of 1. The comment that explains why g_services is stored before openConfiguration names ConfigNumber as the function that depends on Services(). ConfigSwitch depends on it in the same way, so the comment should name both. The new helpers have internal linkage and ConfigNumber keeps its signature, so the header and the other callers are unaffected.

A test should attach with a services table whose readConfigString returns chosen values, and then inspect the shared tables. It should pin down 1 for "yes", "TRUE" and " on ", and 0 for "no", "False" and "off", on both keys. It should also check that 2 stays 2, that a blank value gives 0, and that "maybe" gives 0. The last case to hold is SRQPollTime=yes, which must still give 1000, because that shows the words have not leaked into the numeric reader.

@@ -4,6 +4,8 @@
 #include "export.h"
 #include "gpib/gpib_poller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -66,16 +68,29 @@
     return text;
 }
 
+namespace {
+
+// A configuration value without the spaces and tabs around it. The result is empty when the key
+// is absent, empty or only spaces and tabs.
+std::string TrimmedConfigString(const char* section, const char* key) {
+    const std::string text = ConfigString(section, key, "");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 ViUInt16 ConfigNumber(const char* section, const char* key, ViUInt16 fallback, ViUInt16 min, ViUInt16 max) {
-    const std::string text = ConfigString(section, key, "");
+    const std::string number = TrimmedConfigString(section, key);
     // A key that is absent, empty or only spaces and tabs gives the fallback silently, with no
     // warning.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (number.empty()) {
         return fallback;
     }
-    const auto last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
     long value = 0;
     // from_chars into a signed long, so a leading minus parses. The range test then rejects it;
     // for example, "-5" with min 0 gives the fallback. " 250 " trims to "250", parses fully, and
@@ -106,9 +121,25 @@
 // GPIB-VXI-CONFIG into the shared configuration.
 namespace {
 
+// An on/off key, off when it is missing. It takes yes, true and on as 1, and no, false and off as
+// 0, in any mix of upper and lower case. Any other text is read as a number from 0 to 0xFFFF.
+ViUInt16 ConfigSwitch(const char* section, const char* key) {
+    std::string word = TrimmedConfigString(section, key);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The words are tried first, because ConfigNumber would warn about them.
+    if (word == "yes" || word == "true" || word == "on") {
+        return 1;
+    }
+    if (word == "no" || word == "false" || word == "off") {
+        return 0;
+    }
+    return ConfigNumber(section, key, 0, 0, 0xFFFF);
+}
+
 // Checks the services table before storing it. The version must match exactly, while size need
 // only be at least the structure this code knows, so a larger table is accepted. g_services is set
-// before openConfiguration, because ConfigNumber below goes through Services().
+// before openConfiguration, because ConfigNumber and ConfigSwitch below go through Services().
 ViStatus Attach(const SbvisaServices* services) {
     if (!services || services->version != SBVISA_IO_VERSION || services->size < sizeof(SbvisaServices) ||
         !services->tables) {
@@ -123,10 +154,10 @@
         return static_cast<ViStatus>((static_cast<ViUInt32>(status) & 0xFFFF0000u) | 1u);
     }
     SbvisaSharedTables& tables = *services->tables;
-    tables.disableIbListen = ConfigNumber("GPIB-CONFIG", "DisableIbListen", 0, 0, 0xFFFF);
+    tables.disableIbListen = ConfigSwitch("GPIB-CONFIG", "DisableIbListen");
     // The minimum of 1 rejects 0, so a zero poll time falls back to 1000.
     tables.srqPollTime = ConfigNumber("GPIB-CONFIG", "SRQPollTime", 1000, 1, 0xFFFF);
-    tables.disableAutoFind = ConfigNumber("GPIB-VXI-CONFIG", "DisableAutoFind", 0, 0, 0xFFFF);
+    tables.disableAutoFind = ConfigSwitch("GPIB-VXI-CONFIG", "DisableAutoFind");
     // Every GPIB board starts marked as not initialised on each attach.
     std::fill(std::begin(tables.gpibBoardInitialised), std::end(tables.gpibBoardInitialised),
               ViBoolean{VI_FALSE});
